The review of a scanned list does not say what "Create Draft Invoice" is about to do. An emptied, zero or oversized quantity is billed as another number without a word. Two lines of one product can ask for more than its stock, and nothing points that out. When no line can be sold, the button does nothing and gives no reason. Show a running summary above the buttons with the items, units and requests, and with warnings for changed quantities and short stock. Keep it current while quantities are typed, and lock the quantities while the draft is being written.

The review ends in a bar with two buttons, "Cancel" and "Create Draft Invoice", placed directly under m_reviewBody. What the second button does is decided inside confirmDraft. Its loop walks m_lines, turns each line that is not sellable into a request, and copies each sellable line with the quantity that confirmedQuantity makes of the field's text. The result exists only at the moment of the press, so the user cannot check it beforehand.

That matters because the text in a field and the number billed can differ. confirmedQuantity promises a whole number from 1 to 9999 and uses the scanned quantity for an empty text. These rules are sensible, and I keep them. The trouble is that the field goes on showing what was typed while the copy carries something else.

Stock has a similar gap. The loop asks isSellable about one line at a time and never compares a quantity with product->totalStock. A handwritten list can easily name the same medicine twice, and each line can look harmless while the sum is more than the shop has. The billing screen probably looks at stock again when it takes the lines, but that still has to be checked, and this review is where the user has the list at hand.

The third gap is the empty case. When the loop finds nothing to sell, confirmDraft returns before it records the requests. That is deliberate, but the method gives no message, so a user with a list of unavailable items gets no explanation from it.

The cause is the same in all three cases: the collection of the draft is buried in the action. I therefore move the loop into a free function, draftOf, which takes the screen and returns a Draft with the items, the requests and a list of notes. confirmDraft takes its two vectors from there, and the summary is written from the same function. If the summary did its own counting, the two could drift apart the first time someone changes a rule.

A free function in the anonymous namespace is enough, because lines(), quantityField(), isSellable() and confirmedQuantity() are all public. The class needs no new member either. The label is a child of the screen with an object name, and a small helper looks it up with findChild. The look-up cost on each keystroke is negligible for a review of this size.

Take two lines matched to one product with a totalStock of 5, both read as "Paracetamol", with quantities 3 and 4. Today confirmDraft copies 3 and 4 and says nothing. With the change the strip reads "2 items, 7 units to bill", followed by a warning line, "Paracetamol: 7 billed, 5 in stock". If the user then types "0" in the first field, the present loop bills 1 for it silently. The new strip reads "2 items, 5 units to bill" and warns "Paracetamol: 0 entered, 1 billed"; the stock warning goes away, because 5 units are not more than 5.

An empty field gets no warning. A user who clears a field to type a new number would otherwise see a message flash up between two keystrokes. Instead the field has a placeholder with the number that an empty text gives, so the scanned quantity shows through as soon as the text is gone. The placeholder comes from confirmedQuantity as well, so a scanned quantity outside 1 to 9999 shows its clamped value.

I warn about short stock and do not block or cut the quantity. The count in the system may lag behind the shelf, and refusing the draft would change what callers receive today. The lines handed over and the requests recorded stay what the old loop produced, in the same order. The comparison uses totalStock, which covers the whole product and not the single batch chosen for the line, so the note speaks only of stock in general.

The notes follow a fixed order: first the changed quantities in the order of the lines, then the shortages in the order in which the products first appear. Only three are spelled out, and the others are counted in a last line, because a long list with many problems would otherwise push the cards off a small window. The names come from the reading of a photo, so the label is set to plain text; otherwise a name that happens to look like markup would be interpreted.

The strip has to follow each change of the lines as well as the typing. clearReview, showReview and the link callback all change m_lines or the fields and then call rebuildReview, so the update goes right after that call in all three. Typing is covered by textChanged, connected in newQuantityField, which also serves the field that a new link creates. A change of width alters no number, so layoutChanged only sets the alignment: right above the buttons when they stand in a row, left when they are stacked.

I put the label between the review body and the bar, not into m_bottomBar. layoutChanged fetches the stretch as item 0 of that layout, and its direction flips between the two widths. A wrapping label inside the row would compete with the buttons for space, whereas a strip of its own leaves the bar as it is. With no lines at all the strip is empty and hidden.

The write needs one more step. setConfirming disables the three buttons but not the quantity fields, while confirmDraft has already copied the quantities. A number typed during the write would change the summary but not the bill, so the fields are disabled together with the buttons and come back when the write ends, also after a failure. A link look-up can still return during the write and change its line as it does now; its new field starts out disabled in that case and is released with the others.

A test should pin the strip's text after a scan with sellable and unavailable lines, after a field is changed to "0" and to "12000", and after a link moves a line into the sellable group. It should also cover two lines of one product whose sum is above the stock while each is below it, and a sum exactly equal to the stock, which must give no warning. For a list without sellable lines it should expect the sentence that begins "Nothing to bill yet", and it should check that confirming still records nothing.

@@ -4,12 +4,16 @@
  * remapProduct and link can then give a line another product, and confirmDraft records the unsold
  * lines as requests before it hands over the sellable ones. A line's index in m_lines ties it to
  * its card and to its field in m_quantities, so the two containers are replaced together.
+ * draftOf collects what a confirmation would hand over and record. Both confirmDraft and the
+ * summary strip above the buttons use it, so the strip announces what the button does; whatever
+ * changes the lines or a field's text has to call showDraftSummary afterwards.
  * m_generation marks which set of lines a pending batch look-up belongs to, and m_confirming locks
  * the screen during the write.
  */
 #include "screens/ai/ai_scan_screen.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +57,120 @@
             .hasTablet = true};
 }
 
+// ---- the draft and its summary ----------------------------------------------------------------------
+
+// The notes the summary spells out; any further ones are only counted.
+constexpr int kSummaryNotes = 3;
+
+const QString kSummaryName = QStringLiteral("draftSummary");
+
+// What "Create Draft Invoice" makes of the review as it stands.
+struct Draft {
+    // The sellable lines, each with the quantity its field gives.
+    std::vector<AiMatchedItem> items;
+    // The other lines, to be recorded as requests.
+    std::vector<ProductSuggestionService::Request> wanted;
+    // What the user should look at before confirming.
+    QStringList notes;
+};
+
+// The note for a field whose text is not the number billed for it, empty when the two agree. An
+// empty field needs none, because its placeholder shows that number.
+QString adjustmentNote(const AiMatchedItem& item, const QString& text) {
+    const QString entered = text.trimmed();
+    // Text that cannot be read gives 0 here, which is never billed, so it gets a note as well.
+    if (entered.isEmpty() || entered.toLongLong() == item.quantity) return {};
+    // One arg() call for all three, so a "%1" inside a name is not filled in.
+    return QStringLiteral("%1: %2 entered, %3 billed")
+        .arg(item.scannedItem.name, entered, QString::number(item.quantity));
+}
+
+// One note for each product billed beyond its stock. Lines of the same product draw on the same
+// stock, so their quantities are added up before the comparison.
+QStringList shortageNotes(const std::vector<AiMatchedItem>& items) {
+    struct Use {
+        const AiMatchedItem* first;
+        qint64 units;
+    };
+    std::vector<Use> uses;
+    for (const AiMatchedItem& item : items) {
+        auto use = std::find_if(uses.begin(), uses.end(), [&item](const Use& known) {
+            return known.first->product->productId == item.product->productId;
+        });
+        if (use == uses.end()) use = uses.insert(uses.end(), Use{&item, 0});
+        use->units += item.quantity;
+    }
+    QStringList notes;
+    for (const Use& use : uses) {
+        const double stock = double(use.first->product->totalStock);
+        if (double(use.units) <= stock) continue;
+        notes.push_back(QStringLiteral("%1: %2 billed, %3 in stock")
+                            .arg(use.first->scannedItem.name, QString::number(use.units),
+                                 AiScanScreen::scannedQuantityText(stock)));
+    }
+    return notes;
+}
+
+Draft draftOf(const AiScanScreen& screen) {
+    Draft draft;
+    const std::vector<AiMatchedItem>& lines = screen.lines();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const AiMatchedItem& line = lines[std::size_t(i)];
+        if (!AiScanScreen::isSellable(line)) {
+            draft.wanted.push_back({line.scannedItem.name, line.scannedItem.quantity, line.scannedItem.unit});
+            continue;
+        }
+        const QLineEdit* field = screen.quantityField(i);
+        const QString text = field ? field->text() : QString();
+        // Works on a copy, so the screen's line keeps its own quantity as the fallback for the next
+        // time the draft is collected.
+        AiMatchedItem item = line;
+        item.quantity = AiScanScreen::confirmedQuantity(text, line.quantity);
+        const QString note = adjustmentNote(item, text);
+        if (!note.isEmpty()) draft.notes.push_back(note);
+        draft.items.push_back(std::move(item));
+    }
+    draft.notes += shortageNotes(draft.items);
+    return draft;
+}
+
+// "1 item", "2 items".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString summaryText(const Draft& draft) {
+    // Without a sellable line the requests are not recorded either, so they are not announced.
+    if (draft.items.empty())
+        return QStringLiteral("Nothing to bill yet. Link an item to a product with stock to create a draft.");
+    qint64 units = 0;
+    for (const AiMatchedItem& item : draft.items) units += item.quantity;
+    QString text = counted(qint64(draft.items.size()), QStringLiteral("item"), QStringLiteral("items")) +
+                   QStringLiteral(", ") + counted(units, QStringLiteral("unit"), QStringLiteral("units")) +
+                   QStringLiteral(" to bill");
+    if (!draft.wanted.empty())
+        text += QStringLiteral(" · ") +
+                counted(qint64(draft.wanted.size()), QStringLiteral("request"), QStringLiteral("requests")) +
+                QStringLiteral(" to record");
+    const int notes = int(draft.notes.size());
+    const int shown = std::min(notes, kSummaryNotes);
+    for (int i = 0; i < shown; ++i) text += QStringLiteral("\n⚠ ") + draft.notes.at(i);
+    if (notes > shown) text += QStringLiteral("\n… and %1 more").arg(notes - shown);
+    return text;
+}
+
+// The strip is made by buildReviewPage and lasts as long as the screen.
+QLabel* summaryStrip(const AiScanScreen& screen) {
+    return screen.findChild<QLabel*>(kSummaryName);
+}
+
+void showDraftSummary(const AiScanScreen& screen) {
+    QLabel* strip = summaryStrip(screen);
+    const bool hasLines = !screen.lines().empty();
+    strip->setText(hasLines ? summaryText(draftOf(screen)) : QString());
+    strip->setVisible(hasLines);
+}
+
 } // namespace
 
 // Services holds references, so copying it copies no service: all three must outlive the screen.
@@ -74,6 +192,16 @@
     m_reviewBody = new QWidget(page);
     m_reviewLayout = flushColumn(m_reviewBody);
     layout->addWidget(m_reviewBody, 1);
+
+    // A row of its own above the bar, so that a long summary takes no width from the buttons.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSummaryName);
+    // The names in it were read from a photo and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(24, 8, 24, 8);
+    summary->hide();
+    layout->addWidget(summary);
 
     auto* bar = new QWidget(page);
     bar->setObjectName(QStringLiteral("scanBottomBar"));
@@ -142,6 +270,9 @@
     m_confirm->setEnabled(!confirming);
     rescanButton()->setEnabled(!confirming);
     m_cancelButton->setEnabled(!confirming);
+    // The quantities have been copied by now; one typed during the write would reach the summary
+    // but not the bill.
+    for (auto& [position, field] : m_quantities) field->setEnabled(!confirming);
 }
 
 void AiScanScreen::clearReview() {
@@ -153,6 +284,7 @@
     // otherwise reach deleted widgets.
     m_quantities.clear();
     rebuildReview();
+    showDraftSummary(*this);
 }
 
 void AiScanScreen::read(const QString& path, std::shared_ptr<HttpCancelToken> token) {
@@ -179,6 +311,7 @@
     for (int i = 0; i < int(m_lines.size()); ++i)
         if (isSellable(m_lines[std::size_t(i)])) newQuantityField(i, m_lines[std::size_t(i)].quantity);
     rebuildReview();
+    showDraftSummary(*this);
     setPhase(ScanPhase::review);
 }
 
@@ -240,6 +373,7 @@
             // The line now has stock and a batch, so an unavailable one moves to the sellable
             // group.
             rebuildReview();
+            showDraftSummary(*this);
         });
 }
 
@@ -252,6 +386,11 @@
     field->setValidator(new WholeNumberInputFormatter(field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setFixedWidth(80);
+    // An emptied field shows the number that is billed for it.
+    field->setPlaceholderText(QString::number(confirmedQuantity(QString(), quantity)));
+    // A link can be answered during the write; setConfirming releases the field with the others.
+    field->setEnabled(!m_confirming);
+    connect(field, &QLineEdit::textChanged, this, [this] { showDraftSummary(*this); });
     // Qt shows children along with their parent unless they were hidden explicitly; the field
     // would then float on the screen until sellableCard places it.
     field->hide();
@@ -260,21 +399,11 @@
 
 void AiScanScreen::confirmDraft() {
     if (phase() != ScanPhase::review || m_confirming) return;
-    std::vector<AiMatchedItem> confirmed;
-    std::vector<ProductSuggestionService::Request> wanted;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const AiMatchedItem& line = m_lines[std::size_t(i)];
-        if (!isSellable(line)) {
-            wanted.push_back({line.scannedItem.name, line.scannedItem.quantity, line.scannedItem.unit});
-            continue;
-        }
-        const QLineEdit* field = quantityField(i);
-        // Works on a copy, so m_lines keeps its own quantity as the fallback if the write fails
-        // and the user confirms again.
-        AiMatchedItem out = line;
-        out.quantity = confirmedQuantity(field ? field->text() : QString(), line.quantity);
-        confirmed.push_back(std::move(out));
-    }
+    // The same collection the summary strip describes. m_lines is left as it is, so the user can
+    // confirm again if the write fails.
+    Draft draft = draftOf(*this);
+    std::vector<AiMatchedItem> confirmed = std::move(draft.items);
+    std::vector<ProductSuggestionService::Request> wanted = std::move(draft.wanted);
     // With nothing to sell, the requests are not recorded either.
     if (confirmed.empty()) return;
     // Until the requests are kept the screen neither starts over nor closes: either would hand
@@ -306,6 +435,8 @@
         stretch->spacerItem()->changeSize(narrow ? 0 : 1, 0, narrow ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     // Qt applies a spacer's changeSize only once the layout has been invalidated.
     m_bottomBar->invalidate();
+    // The summary stands over the buttons: at the right when they share a row, else at the left.
+    summaryStrip(*this)->setAlignment((narrow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     // Typed quantities survive the change of width because the same fields are moved into the new
     // cards.
     rebuildReview();
